The payables command-line tests compare only the text an export prints. An export that printed the right rows but ended with a failing exit code or an error line would still pass, although scripts and cron jobs depend on both. The tests also never try an output file, a mistyped command line or an invoice file cut short.

Please cover those cases, including that a failed run leaves an earlier output file alone. Exports and refused runs should also be shown to leave the data directory as it was. Keep every existing check, and leave the program unchanged.

The fixture's run method returns a CommandOutcome with three parts: the exit code, the error line and the text of the standard output. The two CSV comparisons and the prn comparison take `.out` from it and discard the other two parts. An export that prints the expected rows and then ends with code 1 and a message therefore passes all three comparisons.

That matters because this mode is meant to run without a terminal, under cron and in pipes. A caller there looks at the exit code first and reads the rows afterwards. The declarations in common/command_mode.h promise more than these tests hold the program to: an empty error when the code is 0, code 2 for a wrong command line, code 1 when the books cannot be read, and books that are only read.

I could add a code check and an error check next to each comparison. That repeats the same lines at every call, and the next export test could easily leave them out again. I prefer to put the expectation into the fixture, so that a test asks for the output of a run that must succeed, or for the refusal of a run that must fail. The method run stays as it is for the case where neither fits.

The first helper, output_of, runs the arguments, expects code 0 and an empty error, and returns the text. The existing comparisons then change only in which method they call, and their expected strings stay untouched. The second helper, refusal_of, takes the expected exit code, expects a message and an empty standard output, and returns the whole outcome so that a test can still compare the exact message.

Both helpers also compare the data directory before and after the run. held_files builds a map from each name in the directory to its bytes, so a changed byte, a removed file and a newly created file all make the maps differ. A leftover lock file or temporary file would show up in the same way. The prn test runs the menu on the same directory first, and the menu may leave a lock file or a folder there. For that reason the map records a folder by name only and reads bytes only from regular files.

The vendor-activity test has to keep calling run directly. Its hook rewrites BILRA.INV and creates AP1.INV while the command is reading, so the directory is supposed to differ afterwards, and output_of would fail there for a good reason. I only add the check that the error line is empty beside its existing check for code 0.

Take the plain CSV export as an example. Suppose it printed the expected vendor rows but returned code 1 with some message. Under the present lines the comparison sees matching text and the test passes. With output_of, the expectation of code 0 fails and prints the message, and the expectation of an empty error fails as well, while the text comparison still reports its own result.

The output file needs a case of its own, because no test here passes `--output`. The header says that "-" means the standard output and that a named file is replaced by renaming a temporary file over it. The test takes the CSV text once, expects the same text for "-", and then expects an empty standard output and a file with exactly those bytes. The file already exists and is 100 bytes longer than the export. If the program wrote over it in place without truncating, 100 bytes of "x" would remain at the end and the comparison would fail.

I put output files into a second temporary directory. If they went into the data directory, the before-and-after comparison would report them as a change to the books, and I would have to add an exception that weakens the check.

For damaged books I cut the invoice file in the middle of a record. The fixture writes three invoice lines of 58 bytes, which is 174 bytes, and removing half a record leaves 145. That is two whole records and 29 stray bytes. A program that ignored the tail would export two lines and report success, which is the quiet loss the header rules out. The test expects exit_failed, a message and no text. It also names an output file that already holds "old" and expects those three bytes afterwards, since a failed nightly export must not destroy the previous one.

For a wrong command line I use an unknown report, an unknown export format, an unknown table and an unknown option, and each must end with exit_usage. The names all begin with "no-such", so none should become valid by accident later. A trace with the arguments tells which of the four failed. I leave out an invalid `--date`, because the header says the date is taken as the date field would take it when typed. Which texts that field rejects still has to be checked before a test relies on it.

I check the exact wording only for the missing chart, where the test already does so. For the other refusals I require that there is a message but not what it says, because the headers fix the exit codes and not those texts. The missing-chart test now gets its exit_failed check from refusal_of, so that check is kept, and it gains the checks for empty output and an unchanged directory.

The file needs the standard headers for the map, the strings, the vectors and std::move, and the opening comment has to describe the helpers and the wider scope, since it currently says that each test calls run. Nothing outside the tests changes. Every new expectation rests on behaviour that the command-line headers already state, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the payables command-line mode against books written into a temporary directory and checks
- * its exports, one report and its error when the books are missing. The fixture writes a chart
- * with account 500, two vendors and three invoice lines. Each test calls run, which appends the
- * data directory as the last argument and runs command_program on the test platform. The CSV test
+ * its exports, one report, its output files and its errors. The fixture writes a chart
+ * with account 500, two vendors and three invoice lines. run appends the data directory as the
+ * last argument and runs command_program on the test platform; output_of and refusal_of call it
+ * and check how the run ended and that the data directory holds what it held. The CSV test
  * shows how fields are rendered: amounts to two decimals, MMDD dates as MM-DD, check fields as
  * open, selected or paid, and this_period as yes or no. Other tests compare the prn export byte
  * for byte with the file the interactive menu writes, and rewrite files in the middle of a read.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payables/payables_command.h"
 #include "payables/payables_shell.h"
@@ -49,6 +54,36 @@
         args.push_back(dir.path());
         return test::run_command_line(command_program, args, platform);
     }
+    // Every name in the data directory with the bytes of its file (none for a folder).
+    std::map<std::string, std::vector<std::uint8_t>> held_files() const {
+        std::map<std::string, std::vector<std::uint8_t>> held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            std::vector<std::uint8_t>& bytes = held[name];
+            if (entry.is_regular_file()) bytes = dir.read(name);
+        }
+        return held;
+    }
+    // The standard output of a run that must succeed and leave the data directory as it was.
+    std::string output_of(std::vector<std::string> args) {
+        const auto before = held_files();
+        const test::CommandOutcome o = run(std::move(args));
+        EXPECT_EQ(o.code, 0) << o.error;
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(held_files() == before) << "the run changed the data directory";
+        return o.out;
+    }
+    // A run that must end with `code` and a message, print nothing and leave the data directory
+    // as it was.
+    test::CommandOutcome refusal_of(std::vector<std::string> args, int code) {
+        const auto before = held_files();
+        const test::CommandOutcome o = run(std::move(args));
+        EXPECT_EQ(o.code, code) << o.error;
+        EXPECT_NE(o.error, "");
+        EXPECT_EQ(o.out, "");
+        EXPECT_TRUE(held_files() == before) << "the run changed the data directory";
+        return o;
+    }
     test::TempDir dir;
     test::TestPlatform platform;
 };
@@ -56,11 +91,11 @@
 TEST_F(PayablesCommandLine, VendorsAndInvoicesAsCsv) {
     // The name holding a comma is quoted. BOLT's blank text fields stay empty while its amounts
     // read 0.00, and every row ends with CRLF.
-    EXPECT_EQ(run({"--export", "csv"}).out,
+    EXPECT_EQ(output_of({"--export", "csv"}),
               "code,name_1,name_2,street,city,default_account,auto_amount,auto_due_day,ytd_invoices,ytd_checks\r\n"
               "ACME,\"ACME SUPPLY, INC.\",,12 MAIN ST,SPRINGFIELD IL,500,1234.50,15,2500.00,-12.50\r\n"
               "BOLT,BOLT & NUT,,,,,0.00,,0.00,0.00\r\n");
-    EXPECT_EQ(run({"--export", "csv", "--table", "invoices"}).out,
+    EXPECT_EQ(output_of({"--export", "csv", "--table", "invoices"}),
               "vendor_code,invoice_number,invoice_date,due_date,account,amount,status,check_number,check_date,"
               "this_period\r\n"
               "ACME,A-101,06-01,06-30,500,19.99,open,,,yes\r\n"
@@ -78,7 +113,43 @@
     EXPECT_THROW(payables_main(h.ui, {dir.path()}), test::ScriptExhausted);  // back in the menu
     std::filesystem::current_path(before);
     const std::vector<std::uint8_t> menu = dir.read("BILRA.PRN");
-    EXPECT_EQ(run({"--export", "prn"}).out, std::string(menu.begin(), menu.end()));
+    EXPECT_EQ(output_of({"--export", "prn"}), std::string(menu.begin(), menu.end()));
+}
+
+TEST_F(PayablesCommandLine, AnOutputFileHoldsWhatTheStandardOutputWould) {
+    const std::string csv = output_of({"--export", "csv"});
+    EXPECT_EQ(output_of({"--export", "csv", "--output", "-"}), csv);
+    // The file is there already and longer than the export: none of its old bytes may stay.
+    test::TempDir elsewhere;
+    elsewhere.write("vendors.csv", std::vector<std::uint8_t>(csv.size() + 100, 'x'));
+    EXPECT_EQ(output_of({"--export", "csv", "--output", elsewhere.file("vendors.csv")}), "");
+    const std::vector<std::uint8_t> written = elsewhere.read("vendors.csv");
+    EXPECT_EQ(std::string(written.begin(), written.end()), csv);
+}
+
+TEST_F(PayablesCommandLine, ACutInvoiceFileIsRefusedAndTheOldOutputKept) {
+    // The last record loses its second half; the two whole ones must not pass for all the lines.
+    std::vector<std::uint8_t> invoices = dir.read("BILRA.INV");
+    invoices.resize(invoices.size() - InvoiceRecord::size / 2);
+    dir.write("BILRA.INV", invoices);
+    test::TempDir elsewhere;
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    elsewhere.write("invoices.csv", old);
+    refusal_of({"--export", "csv", "--table", "invoices", "--output", elsewhere.file("invoices.csv")}, exit_failed);
+    EXPECT_EQ(elsewhere.read("invoices.csv"), old);
+}
+
+TEST_F(PayablesCommandLine, AWrongCommandLineEndsWithTheUsageCode) {
+    const std::vector<std::vector<std::string>> wrong = {
+        {"--report", "no-such-report"},
+        {"--export", "no-such-format"},
+        {"--export", "csv", "--table", "no-such-table"},
+        {"--export", "csv", "--no-such-option"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        refusal_of(args, exit_usage);
+    }
 }
 
 // The history files are read with the vendors and the invoice lines as one
@@ -101,6 +172,7 @@
         EXPECT_TRUE(new_period.done);
     }
     EXPECT_EQ(o.code, 0) << o.error;
+    EXPECT_EQ(o.error, "");
     EXPECT_EQ(platform.delays.size(), waits + 1);  // one wait, one more read
     EXPECT_EQ(test::count_of(o.out, "A-100"), 1u) << o.out;
     EXPECT_NE(o.out.find("A-101"), std::string::npos) << o.out;
@@ -110,8 +182,7 @@
     // Without the chart the command exits with exit_failed, and its message names the file and the
     // data directory.
     std::filesystem::remove(dir.file("LEDRA.COA"));
-    const test::CommandOutcome no_chart = run({"--export", "csv"});
-    EXPECT_EQ(no_chart.code, exit_failed);
+    const test::CommandOutcome no_chart = refusal_of({"--export", "csv"}, exit_failed);
     EXPECT_EQ(no_chart.error, "Unable to open the file LEDRA.COA in " + dir.path() +
                                   ". Start ledra on these books first: it makes the chart of accounts.");
 }
